Loading a sign from a record, or assigning one sign to another, can call OnColorModeChange and OnColorsChange while later fields still hold their old values. OnColorsChange can also run several times for one operation. A handler that redraws then works from a mixture of two signs. Both handlers should run after the whole sign is in place, OnColorModeChange first, with OnColorsChange called once if any colour value changed. The shared colour filter should already have the final colours by then. A changed threshold in a loaded record should count too and reach the filter. OnChange reports should stay as they are.

The comment at the top of the file already describes the weakness. The colour setters report the write, stop if nothing changed, store the value, update the shared filter and then call the sign's own handlers. That order suits a single value changed by a user. Loading and assigning borrow the same setters in the middle of replacing everything, so the handlers go off halfway through.

In `readOwnFields`, `SetColorMode` and `SetGreyLevel` run right after `Width` and `Height` are read. At that moment `m_threshold`, `DotFrequency`, `LineBlanking` and the fields after them still belong to the previous state of the sign. The display settings, the scan set, the communication parameters and the card information are also old, because `LoadFromReader` reads them only after `readOwnFields` returns. `Assign` has the same shape: its three colour setters come before the tuning values and the nested parts.

Take a sign with colour mode 0, grey level 0 and threshold 32, and a record with colour mode 2, grey level 2 and threshold 60. Today `SetColorMode` first sets the filter to colour count 3 with grey level 0, then calls `OnColorModeChange(2)` and `OnColorsChange`. Only then does `SetGreyLevel` set the filter to 3 and 2 and call `OnColorsChange` again. The first redraw therefore uses a combination that neither the old sign nor the record contains.

The threshold in that example shows a second gap. `readOwnFields` stores it straight into `m_threshold`, so the sign says 60 while the shared filter keeps whatever threshold it had. If the threshold is the only colour value that differs, loading calls no colour handler at all. `Assign` does not have this gap, because it uses `SetThreshold`, but it pays for that with up to three calls of `OnColorsChange`.

I want to separate storing the colours from announcing them. Loading and assigning take a copy of the old colours, store the new ones directly, finish every other part of the sign, and then compare old with new. `ColorFilterSettings` already returns the values I need for the copy: the colour mode plus 1, the grey level and the threshold. I need no new type for it.

The comparison and the calls go into one local function, `AnnounceColors`, which both operations use as their last step. It returns at once when none of the three values differs. Otherwise it brings the filter up to date, calls `OnColorModeChange` if the mode changed, and then calls `OnColorsChange` once. The handler order is the one the setters document, so a handler that relies on the mode event coming first still gets that.

With the example above, the filter now receives colour count 3 and grey level 2 in one call and then threshold 60. After that `OnColorModeChange(2)` runs once and `OnColorsChange` runs once. Both find the new tuning values, scan set and card information in the sign. If the record differs only in its threshold, say 60 instead of 32, the filter's mode is left alone, its threshold becomes 60, and `OnColorsChange` is the one colour handler that runs.

Another way would be to take the two handlers off the sign during the operation and put them back afterwards, with the setters still doing the storing. I decide against it. It needs a guard to restore the handlers after an exception, and moving a `std::function` away while it is executing is dangerous if a handler ever starts an assignment on the same sign. It would also still push the intermediate colours into the filter. Comparing values before and after touches no handler until it is time to call it.

Simply moving the setter calls to the end of `LoadFromReader` and `Assign` would not be enough either. The handlers would see the rest of the sign complete, but the mode handler would still run before the new grey level is stored, and `OnColorsChange` would still repeat. The colours have to be stored together before anything is announced.

The general `OnChange` report needs separate care, because it is given for each write whether or not the value differs. I keep those reports where they are: two while a record is read, three during an assignment, each before its value is stored. I add none for the loaded threshold, which is not reported today. These reports can still arrive midway, so the promise of a complete sign applies to the two colour handlers and not to `OnChange`.

One timing difference follows from this. Today the filter already has the new colour mode when the report for the grey level arrives; afterwards it keeps its old colours until the last step. An `OnChange` handler that draws immediately through the shared filter would notice. I expect such handlers mostly mark the project as modified, but that still has to be checked.

In `LoadFromReader` the order at the end matters. `updateCapacityFromCardModel` has to follow the reading of the card information, since it looks the capacity up from that data, and its comment currently says it has to come last. The announcement now takes that last place, so a handler also finds the updated capacity, and I correct the comment. The length check at the start stays in front of everything, so a record that is too short still fails before the sign, the filter or a handler is touched.

The stored record is not affected: the values are read in the same order and with the same conversion to `std::uint8_t`. The public setters also keep their immediate behaviour, which the sign-parameter dialog relies on when it calls `SetColorMode` and `SetThreshold` itself. Dialogs that edit a copy and assign it back should benefit most, because one confirmed dialog then leads to one `OnColorsChange` call instead of as many as three.

A test should load a record that differs in all three colours, in `DotFrequency` and in the scan set, and let both handlers copy what they find in the sign and the filter. It should expect the new values throughout, one call of each handler, and the mode handler first. The same check belongs to `Assign`. Further cases should cover a record that differs only in its threshold, a load with equal colours that calls neither handler, and the number of `OnChange` reports made for the colours.

@@ -2,9 +2,10 @@
  * Keeps one sign's values in step with the colour filter and the settings store, and turns them
  * into a fixed-size record and back. The colour setters work in one order: report the write, stop
  * if nothing changed, store, update the shared filter, then call the sign's own handlers. Loading
- * and assigning go through SetColorMode and SetGreyLevel, so both can set off those handlers
- * halfway through. Saving and loading walk the same fields in the same order, with the parts the
- * sign owns nested in between.
+ * and assigning replace many values at once, so they store the colours directly and leave the
+ * filter and those handlers to AnnounceColors, which runs when the whole sign is in place. Only the
+ * reports to OnChange still come on the way. Saving and loading walk the same fields in the same
+ * order, with the parts the sign owns nested in between.
  */
 #include "uMonitorInfo.h"
 
@@ -23,6 +24,33 @@
 constexpr std::int32_t DefaultInterlaceControl = 0;
 constexpr std::int32_t DefaultDelay = 6;
 constexpr std::int32_t DefaultFrameLength = 512;
+
+// Passes on the colours that loading or assigning has stored without the setters. `before` holds
+// the sign's colours from before the first of them was replaced. To be called once the whole sign
+// is in place, because the handlers may read any part of it.
+void AnnounceColors(const TMonitorInfo &sign, const TColorFilterSettings &before)
+{
+    const TColorFilterSettings now = sign.ColorFilterSettings();
+    const bool modeChanged = now.ColorCount != before.ColorCount;
+    const bool greyLevelChanged = now.GreyLevel != before.GreyLevel;
+    const bool thresholdChanged = now.Threshold != before.Threshold;
+    if (!modeChanged && !greyLevelChanged && !thresholdChanged)
+        return;
+
+    // The filter gets all of the new colours before the first handler runs, so a handler that
+    // redraws never works with the new mode and the old grey level or threshold.
+    if (modeChanged || greyLevelChanged)
+        GetColorFilter().SetColorMode(now.ColorCount, now.GreyLevel);
+    if (thresholdChanged)
+        GetColorFilter().SetThreshold(now.Threshold);
+
+    // The order of the setters: first the mode's own handler, then the common one. The common one
+    // is called once, however many of the three values changed.
+    if (modeChanged && sign.OnColorModeChange)
+        sign.OnColorModeChange(sign.ColorMode());
+    if (sign.OnColorsChange)
+        sign.OnColorsChange();
+}
 
 } // namespace
 
@@ -215,14 +243,17 @@
     // All or nothing: a short record must not leave half a sign behind.
     if (reader.remaining() < BinarySize)
         reader.fail();
+    const TColorFilterSettings colorsBefore = ColorFilterSettings();
     readOwnFields(reader);
     m_displayInfo.LoadFromReader(reader);
     SetScanSetIndex(reader.i32());
     m_communicationParameter.LoadFromReader(reader);
     m_controlCardInfo.LoadFromReader(reader);
-    // Has to come last: the capacity is looked up from the card model and colours that the line
-    // above has just read.
+    // Has to follow the card's information: the capacity is looked up from the card model and
+    // colours that the line above has just read.
     updateCapacityFromCardModel();
+    // Has to come last: the handlers may read any part of the sign, the capacity included.
+    AnnounceColors(*this, colorsBefore);
 }
 
 void TMonitorInfo::readOwnFields(ByteReader &reader)
@@ -239,10 +270,14 @@
     }
     Width = reader.i32();
     Height = reader.i32();
-    // Handlers called from here see the new width and height, but the fields read further down
-    // still hold their old values.
-    SetColorMode(std::uint8_t(reader.i32()));
-    SetGreyLevel(std::uint8_t(reader.i32()));
+    // Stored without the setters, which would call the colour handlers while the fields read
+    // further down still hold their old values; LoadFromReader announces the colours at its end.
+    // The mode and the grey level are still reported here, each before its value is stored.
+    Notify(m_onChange, this);
+    m_colorMode = std::uint8_t(reader.i32());
+    Notify(m_onChange, this);
+    m_greyLevel = std::uint8_t(reader.i32());
+    // Not reported as a write, but a changed threshold is announced with the other colours.
     m_threshold = reader.i32();
     DotFrequency = reader.i32();
     LineBlanking = reader.i32();
@@ -263,14 +298,18 @@
 
 void TMonitorInfo::Assign(const TMonitorInfo &source)
 {
+    const TColorFilterSettings colorsBefore = ColorFilterSettings();
     m_name = source.m_name;
     Width = source.Width;
     Height = source.Height;
-    // Each of these three setters calls OnColorsChange for its own change, so one assignment can
-    // call it up to three times.
-    SetColorMode(source.m_colorMode);
-    SetGreyLevel(source.m_greyLevel);
-    SetThreshold(source.m_threshold);
+    // Stored without the setters, so that the colour handlers wait for the rest of the sign. Each
+    // write is still reported, changed or not, before its value is stored.
+    Notify(m_onChange, this);
+    m_colorMode = source.m_colorMode;
+    Notify(m_onChange, this);
+    m_greyLevel = source.m_greyLevel;
+    Notify(m_onChange, this);
+    m_threshold = source.m_threshold;
     DotFrequency = source.DotFrequency;
     LineBlanking = source.LineBlanking;
     InterlaceControl = source.InterlaceControl;
@@ -283,6 +322,8 @@
     SetScanSetIndex(source.m_scanSetIndex);
     m_communicationParameter.Assign(source.m_communicationParameter);
     m_controlCardInfo.Assign(source.m_controlCardInfo);
+    // Has to come last, as in LoadFromReader: the handlers may read any part of the sign.
+    AnnounceColors(*this, colorsBefore);
 }
 
 bool IsGammaValueValid(float value)
